When `HostInstance::Create` fails, the reason in `*error` is often too thin to act on. A stem-format mismatch gives only the pair that was asked for, not the pairs the effect has components for. A refusal from `AttachToHost` or `PrepareFieldData` gives a bare number that has to be looked up. These three reasons should say more: the channel counts and the formats the effect does have, what a known result code means, and the size of the refused private-data field. Keep the current wording at the start of each reason, and leave the other failure reasons unchanged.

`HostInstance::Create` gives back null on failure and puts a sentence in `*error`. That sentence is all the caller learns, because the partly built instance is gone by then. Three of these sentences report a fact without the information that explains it, and in each case that information is at hand where the sentence is built.

The first is the stem-format mismatch. After the loop over `effect.components` finds no match, the code formats `stream.inputStemFormat` and `stream.outputStemFormat` as two hexadecimal numbers. The caller chose that stream, so the sentence mostly repeats the caller's own input. The useful part is which pairs the effect does have, and those values are at hand through `Property`, which the loop itself uses.

The second and third are the refusals in `Start` and `PrepareField`. Both print the raw `int32_t` that the effect returned. The codes are defined in `platform/AAXResults.h`, which this file includes, but a person who reads `-20004` has to open that header to learn that a needed host interface is missing. The lookup-layer codes are worse: `kACFResultUnexpected` is `0x8000FFFF` in the header but prints through `%d` as -2147418113, which nobody recognises.

I want to fix this where the sentences are made, with a few free functions in the unnamed namespace next to `Explain`. Adding structured error data to the class would give callers something to inspect, but it means changing the public interface for what is only a matter of wording. The callers already receive a string, and a better string reaches them with no work on their side.

For the codes I use a `switch` that maps every failure constant in `platform/AAXResults.h` to a short phrase and returns null for anything else. Null matters, because an effect can return any integer it likes. For an unknown code the text must stay a plain number and must not claim a meaning. A second small function builds the "answered" sentence and appends the phrase in parentheses only when there is one, so that `Start` and `PrepareField` share the same form.

Take `AttachToHost` returning -20004. Today the reason is "AttachToHost answered -20004". Afterwards it is "AttachToHost answered -20004 (a needed host interface is missing)". If the effect returns 7 instead, both versions give "AttachToHost answered 7", since 7 is not one of the defined codes.

`PrepareField` also knows `field.sizeBytes`, and a wrong size is a likely cause of a refusal there: `kAAXResultWrongDataSize` is documented as covering a field block of the wrong size. I therefore append the size that was passed to the effect. It has to be `field.sizeBytes` and not the length of the allocated block, because the allocation is rounded up to whole 8-byte words and the effect is never told about the rounding. A 13-byte field must be reported as 13 bytes, not 16.

For the stem formats I print each pair with its channel counts. `AAXStemChannelCount` is declared in `platform/AAXDescriptionCodes.h` and takes the low 16 bits, so I do not need to repeat the mask. The counts make a mono and stereo mix-up obvious, while the full hexadecimal values remain, because two formats can have the same channel count and still differ.

Suppose the stream asks for 0x00010002 on both sides, and the effect has components for 0x00010001 to 0x00010001 and for 0x00010001 to 0x00010002. The present reason is "no component for the stem formats 0x00010002, 0x00010002". The new one goes on with " (2 in, 2 out): the effect's components take 0x00010001, 0x00010001 (1 in, 1 out); 0x00010001, 0x00010002 (1 in, 2 out)". The reader sees at once that only mono input is available.

Several components may declare the same pair, for example when they differ in some other property. Repeating the pair would only add noise, so I list each one once, in the order in which the components first declare it. A linear `std::find` is enough for this, as the list is short and the path runs only on failure. An effect with no components at all needs a sentence of its own, because a list with nothing in it would look like a formatting mistake.

A component that lacks one of the two properties reads as 0, since `Property` falls back to 0 by default. The matching loop compares that same 0 with the stream, so the list should show 0x00000000 for it. That is an honest account of what was compared, and it points directly at a description that forgot to set the property. Special wording for this case would hide how the match really works.

Compatibility is mainly about text. Each of the three sentences keeps its existing words as a prefix, so a check that searches for the old wording still succeeds. A check that compares one of these sentences for equality would fail, and whether a test does that still has to be confirmed. Which component is chosen, when `Create` returns null and what a successful start does are unaffected, because only the arguments to `Explain` differ. The strings are still built when `error` is null, exactly as now, which is harmless on a failure path.

The new functions use `std::string` and `std::vector` directly, so I include both headers here instead of relying on what `host/HostInstance.h` brings in. The summary at the top of the file should also mention the fuller reasons, since it describes what `Create` and `Start` do and is the first thing a maintainer reads.

A test should build a `RecordedEffect` by hand with a creation procedure and a few components, two of them with the same stem formats, and request a pair that none of them has. It should expect each offered pair exactly once and in order, and a second case should cover an effect without components. A fake effect whose `AttachToHost` returns a defined code and then an undefined one pins down the optional parentheses. A 13-byte private-data field that the effect refuses pins down the reported size.

@@ -6,6 +6,9 @@
  * objects outside guiLock, numbering each telling so RemoveGuiObserver can wait for the earlier
  * ones. Render and RenderBatch fill the per-call fields, call the component's render procedure and
  * then empty the MIDI nodes.
+ *
+ * The reason of a failed Create lists the stem formats the effect does have when none match, and
+ * says what a result code means when AttachToHost or PrepareFieldData answers a known one.
  */
 #include "host/HostInstance.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,72 @@
 {
     if (error)
         *error = std::move(reason);
+}
+
+// What a failure code of the host boundary means; null for a code that
+// platform/AAXResults.h does not define (an effect may answer any number).
+const char* ResultMeaning(int32_t result)
+{
+    switch (result)
+    {
+    case kAAXResultInvalidParameterID: return "no parameter with that ID";
+    case kAAXResultInvalidText: return "a value text not parsed or formatted";
+    case kAAXResultMissingInterface: return "a needed host interface is missing";
+    case kAAXResultInvalidChunkIndex: return "invalid chunk index";
+    case kAAXResultInvalidChunkID: return "invalid chunk ID or state not available";
+    case kAAXResultWrongDataSize: return "data of the wrong size";
+    case kAAXResultNotImplemented: return "not implemented";
+    case kAAXResultNoController: return "attached without a controller";
+    case kAAXResultStepCountTooLarge: return "step count too large";
+    case kAAXResultChunkOverflow: return "chunk overflow";
+    case kACFResultNoInterface: return "no such interface";
+    case kACFResultNullPointer: return "a null out pointer";
+    case kACFResultUnexpected: return "an exception was caught";
+    default: return nullptr;
+    }
+}
+
+// The answer of a failed call: "AttachToHost answered -20004 (a needed host
+// interface is missing)"; the number alone when its meaning is not known.
+std::string AnswerText(const std::string& call, int32_t result)
+{
+    std::string text = FormatText("%s answered %d", call.c_str(), result);
+    if (const char* meaning = ResultMeaning(result))
+        text += FormatText(" (%s)", meaning);
+    return text;
+}
+
+// A pair of stem formats with its channel counts:
+// "0x00010001, 0x00010002 (1 in, 2 out)".
+std::string StemFormatsText(uint32_t input, uint32_t output)
+{
+    return FormatText("0x%08X, 0x%08X (%d in, %d out)", input, output, AAXStemChannelCount(input),
+                      AAXStemChannelCount(output));
+}
+
+// The pairs of stem formats the effect has components for, each once, in the
+// order of the components. A component without one of the properties shows 0
+// for it, which is also what Create compares with the stream.
+std::string OfferedStemFormats(const RecordedEffect& effect)
+{
+    if (effect.components.empty())
+        return "the effect has no components";
+    std::vector<std::string> pairs;
+    for (const RecordedComponent& component : effect.components)
+    {
+        std::string pair = StemFormatsText(component.Property(kAAXPropertyInputStemFormat),
+                                           component.Property(kAAXPropertyOutputStemFormat));
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(std::move(pair));
+    }
+    std::string text = "the effect's components take ";
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += pairs[i];
+    }
+    return text;
 }
 
 // The word of the context field index that a private-data block, an ID list
@@ -61,8 +132,9 @@
         if (component.Property(kAAXPropertyInputStemFormat) == stream.inputStemFormat &&
             component.Property(kAAXPropertyOutputStemFormat) == stream.outputStemFormat)
             return Create(host, create, component, stream, error);
-    Explain(error, FormatText("no component for the stem formats 0x%08X, 0x%08X", stream.inputStemFormat,
-                              stream.outputStemFormat));
+    Explain(error, "no component for the stem formats " +
+                       StemFormatsText(stream.inputStemFormat, stream.outputStemFormat) + ": " +
+                       OfferedStemFormats(effect));
     return nullptr;
 }
 
@@ -119,7 +191,7 @@
     const int32_t result = effect->AttachToHost(runTime->Unknown());
     if (result != 0)
     {
-        Explain(error, FormatText("AttachToHost answered %d", result));
+        Explain(error, AnswerText("AttachToHost", result));
         return false;
     }
     // Fields are prepared in component order and the first failure stops the start. BuildContext
@@ -139,7 +211,9 @@
     fieldBlocks.emplace_back((field.sizeBytes + 7) / 8, 0);
     const int32_t result = effect->PrepareFieldData(field.index, fieldBlocks.back().data(), field.sizeBytes);
     if (result != 0)
-        Explain(error, FormatText("PrepareFieldData(%u) answered %d", field.index, result));
+        // The size the effect was told, not the rounded size of the block.
+        Explain(error, AnswerText(FormatText("PrepareFieldData(%u)", field.index), result) +
+                           FormatText(" for %u bytes of private data", field.sizeBytes));
     return result;
 }
 
